The measures that the multigrid tests put their bounds on, namely the largest residual, the largest magnitude and the largest difference of two fields, silently skip NaN. A pressure field that is NaN throughout measures 0, so it looks like a perfect solution and satisfies any upper bound. The same happens in the residual-report test and in the thermo-fluid comparison.

A single NaN among the compared values should make the measure NaN, so that checks built on it fail. Results for NaN-free fields must stay as they are, and a test should pin both behaviours down.

The comparisons in these tests reduce a whole field to one number with a running maximum of the form `std::max(m, std::fabs(value))`. `largestResidual`, `largestAbs` and `largestDifference` all do this, and so do the `change` loop of the residual-report test and the four accumulators `dp`, `dv`, `pMax` and `vMax` of the thermo-fluid test. Each of them starts from 0 and is meant to say how bad the worst node is.

The cause of the problem is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With the accumulator as the first argument, a NaN value is therefore dropped and the accumulator goes on unchanged. The worst possible value at a node counts as nothing at all.

Three values 0.5, NaN and 0.25 show this. Under the present lines `largestAbs` goes from 0 to 0.5, ignores the NaN, ignores 0.25 because it is smaller, and returns 0.5. If all three values are NaN it returns 0. `largestResidual` behaves the same way: when every interior node of `p` is NaN, each `l - r(i, j, k)` is NaN and `worst` stays 0, which reads as an exact solution of the discrete equation. Such a result passes any positive upper bound, and upper bounds are the natural use of a residual or a difference. A solver that computes its own stopping residual with a similar maximum could probably report convergence on such a field too, so I do not want to rely on its convergence flag to catch the case.

The smallest idea would be to swap the arguments to `std::max(std::fabs(value), m)`. That picks up the NaN when it is met, but loses it again at the next finite node, because the comparison of 0.25 with a NaN accumulator is false and 0.25 is returned. For the example the answer would be 0.25, which is even worse than 0.5. The NaN has to survive from both sides, whether it is already in the accumulator or arrives with the new value.

Another option is to assert that every value is finite next to each comparison. That would repeat the same extra loop in several tests, and the next test to use these measures could forget it. I prefer to put the rule where the maximum is taken. A small function `largerMagnitude(m, v)` returns NaN when either argument is NaN, and `std::max(m, std::fabs(v))` otherwise. GoogleTest's ordered comparisons evaluate the plain operator, so both `EXPECT_LT` and `EXPECT_GT` fail on a NaN operand, and the tests need no new assertions of their own.

For the example, the accumulator now goes 0, 0.5, NaN, NaN, and the result is NaN. Without a NaN the function performs exactly the expression that stands there today, so NaN-free fields keep their measures to the last bit. That matters for the residual-report test, where `change / cs.presW` is compared with `lastResidual` by `EXPECT_DOUBLE_EQ`. Infinite values were never hidden, since infinity wins an ordinary maximum. The difference of two equal infinities is NaN, though, and that one is now caught as well.

The loops written out inside tests need the same treatment as the helpers. In the residual-report test a pressure that is NaN throughout already fails `EXPECT_GT(change, 0.0)`, because `change` stays 0, but a single NaN node is overlooked. In the thermo-fluid test, a multigrid result full of NaN leaves `dp` and `dv` at 0, which looks like perfect agreement with the converged run. `pMax` and `vMax` set the scale of that comparison, so a partly broken reference run should not slip past `ASSERT_GT(pMax, 100 * tolerance)` either.

The new behaviour deserves its own test, because nothing in a healthy run would reveal a measure that goes blind again. I use a 6 × 5 × 4 grid, whose interior runs over i from 1 to 4, j from 1 to 3 and k from 1 to 2. The background is 0.5, and the special value sits in turn at the first interior node visited, at one in between and at the last. The first position is the important one, because finite values follow the NaN there and would expose the swapped-argument mistake.

At each position the value −3 must give exactly 3 from all three measures. For the residual I pass a zero pressure with the field as right-hand side, so the Laplacian is exactly 0 and the result is the magnitude of the right-hand side. With NaN at the same node, all three must return NaN, and the residual must also do so when the NaN lies in the pressure.

One assumption remains. `std::isnan` is only reliable when the tests are built with ordinary IEEE semantics, so it still has to be checked that the build does not enable finite-math-only optimisation. If it did, the new test would probably fail and say so. The only new dependency is the standard header `<limits>`, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,13 @@
         x = x * 1664525u + 1013904223u;
         f.data[n] = double(x >> 8) / double(1u << 24) - 0.5;
     }
+}
+
+// The larger of m and |v|, NaN when either is NaN. std::max(m, NaN) alone keeps m, so a field
+// of NaN would measure 0 and meet every upper bound; EXPECT_LT and EXPECT_GT fail on NaN.
+double largerMagnitude(double m, double v) {
+    if (std::isnan(m) || std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(m, std::fabs(v));
 }
 
 // Largest |L p − R| over the interior nodes, L the sweeps' central Laplacian.
@@ -45,14 +53,14 @@
                 double l = ax * (p(i + 1, j, k) - 2 * p(i, j, k) + p(i - 1, j, k)) +
                            ay * (p(i, j + 1, k) - 2 * p(i, j, k) + p(i, j - 1, k));
                 if (is3D) l += az * (p(i, j, k + 1) - 2 * p(i, j, k) + p(i, j, k - 1));
-                worst = std::max(worst, std::fabs(l - r(i, j, k)));
+                worst = largerMagnitude(worst, l - r(i, j, k));
             }
     return worst;
 }
 
 double largestAbs(const Field3D& f) {
     double m = 0;
-    for (std::size_t n = 0; n < f.size(); ++n) m = std::max(m, std::fabs(f.data[n]));
+    for (std::size_t n = 0; n < f.size(); ++n) m = largerMagnitude(m, f.data[n]);
     return m;
 }
 
@@ -248,8 +256,31 @@
 
 double largestDifference(const Field3D& a, const Field3D& b) {
     double d = 0;
-    for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a.data[n] - b.data[n]));
+    for (std::size_t n = 0; n < a.size(); ++n) d = largerMagnitude(d, a.data[n] - b.data[n]);
     return d;
+}
+
+// The measures themselves: each finds the largest magnitude wherever it lies, and a single NaN
+// makes it NaN, also when finite values follow.
+TEST(MultigridMeasures, FindTheLargestMagnitudeAndKeepNan) {
+    const CaseParameters cs = testing::makeCase(6, 5, 4, 1.0, 1.0, 1.0);
+    Field3D f(cs.nx, cs.ny, cs.nz), zero(cs.nx, cs.ny, cs.nz);
+    f.fill(0.5);
+    // The first interior node visited, one in between and the last.
+    const int nodes[][3] = {{1, 1, 1}, {2, 2, 1}, {4, 3, 2}};
+    for (const auto& node : nodes) {
+        double& value = f(node[0], node[1], node[2]);
+        value = -3.0;
+        EXPECT_EQ(largestAbs(f), 3.0) << node[0];
+        EXPECT_EQ(largestDifference(f, zero), 3.0) << node[0];
+        EXPECT_EQ(largestResidual(cs, zero, f), 3.0) << node[0];
+        value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestAbs(f))) << node[0];
+        EXPECT_TRUE(std::isnan(largestDifference(f, zero))) << node[0];
+        EXPECT_TRUE(std::isnan(largestResidual(cs, zero, f))) << node[0];
+        EXPECT_TRUE(std::isnan(largestResidual(cs, f, zero))) << node[0];
+        value = 0.5;
+    }
 }
 
 class MultigridAgainstSor : public ::testing::TestWithParam<FlowCase> {};
@@ -319,8 +350,8 @@
             for (int k = nz > 1 ? 1 : 0; k < (nz > 1 ? nz - 1 : 1); ++k)
                 for (int j = 1; j < cs.ny - 1; ++j)
                     for (int i = 1; i < cs.nx - 1; ++i) {
-                        change = std::max(change, std::fabs(b.solver->p(i, j, k) -
-                                                            a.solver->p(i, j, k)));
+                        change = largerMagnitude(
+                            change, b.solver->p(i, j, k) - a.solver->p(i, j, k));
                     }
             EXPECT_GT(change, 0.0);
             EXPECT_DOUBLE_EQ(b.cs.lastResidual, change / cs.presW)
@@ -410,10 +441,10 @@
     const auto mg = run(kPresSolverMultigrid, 1e-8);
     double dp = 0, dv = 0, pMax = 0, vMax = 0;
     for (std::size_t n = 0; n < mg.p.size(); ++n) {
-        dp = std::max(dp, std::fabs(mg.p[n] - converged.p[n]));
-        dv = std::max(dv, std::fabs(mg.v[n] - converged.v[n]));
-        pMax = std::max(pMax, std::fabs(converged.p[n]));
-        vMax = std::max(vMax, std::fabs(converged.v[n]));
+        dp = largerMagnitude(dp, mg.p[n] - converged.p[n]);
+        dv = largerMagnitude(dv, mg.v[n] - converged.v[n]);
+        pMax = largerMagnitude(pMax, converged.p[n]);
+        vMax = largerMagnitude(vMax, converged.v[n]);
     }
     const double tolerance = 1e-8 * CaseParameters{}.presW;
     ASSERT_GT(pMax, 100 * tolerance);
